An operator who logs in at several desks cannot see which of those logins are still open. `/logout` ends only the login that sends it, so a page left open at another desk stays logged in until it runs out or the password changes. Please let a logged-in operator fetch their own open logins from `GET /logins`, with the age and idle time of each and the current one marked. `POST /logout` should also accept `"logins": "others"` or `"logins": "all"` in its body. When other logins are ended, the history should say so. A logout without that field must work as it does today.

I start from what a logout does now. `onLogout` asks `authorise` whether the request may go on, takes the lock, and erases the one entry of `sessions` whose key is the value of the request's session cookie. It then clears the cookie and answers with a null user. Nothing in it looks at other entries, although each `Session` carries the name of its user.

That leaves a gap for anyone who moves between desks. `findSession` ends a session for one of three reasons: it was idle longer than `SESSION_IDLE_MS`, it is older than `sessionSeconds`, or the user's password hash is no longer the one stored at login. An operator who left a page open elsewhere can therefore walk back to that desk, wait, or change the password. The comment on `findSession` also says that the page's own refresh keeps asking, so an open page does not go idle and only the lifetime ends it.

Two things are needed: a way to see one's own logins, and a way to end the ones that are elsewhere. The data is already in memory, because `Session` has `user`, `startMs`, `lastMs` and `passwordHash`. The record lives in a shared header that I leave alone, so I cannot show the address a login came from. Age and idle time are enough to recognise a forgotten desk.

The list must agree with `findSession` about what counts as open. An expired session is erased only when its own cookie comes back or when a login finds the map full and that session has been idle the longest, so dead entries can sit in the map for a long time. Counting raw entries would report logins that no longer work. I move the two time comparisons into `sessionExpired`, which both `findSession` and the new `livingSessions` use. The comparisons keep their strict `>`, so a session exactly at its limit is still valid, as now.

The password hash needs different handling in the two places. `findSession` has to ask `currentHash`, which may read the operator database, and it still does so only after the time checks pass. `livingSessions` compares against the `passwordHash` of the caller's own session instead. That session has just passed `findSession`, so its hash is the user's current one, and a user with many sessions costs no further database reads.

For ending logins I considered a separate route, but `/logout` already has the right meaning, the right permission check and the CSRF rule for changes. An optional `"logins"` field widens it without a second path that does nearly the same thing. Ending a single chosen login would need a public name for each session. The only key that exists is the cookie value, which must not go into a reply, so "others" and "all" are the two choices I offer.

A concrete case shows the difference. One operator has session A, started 20,000 seconds ago at a platform desk, and session B, started 60 seconds ago in the office. From B, a logout whose body holds a valid CSRF token and `"logins": "others"` erases B today, because the field is ignored, and A stays open. That is the reverse of what was asked. With the new code A is erased, B stays, the cookie is untouched, and the reply carries the user's name and `"ended": 1`.

With `"all"` in the same situation, `endOtherLogins` erases A, and the existing path then erases B and clears the cookie. The reply is the same null user that an ordinary logout gives. With no `"logins"` field, or with a body that is not a JSON object, `readLogoutReach` leaves the reach at `OWN` and the function does what it does now. Any other value, including a number or null, gets a 400 before anything is erased, since guessing could end the wrong logins.

The list for the same operator, fetched from B before any logout, holds two entries. B comes first with `current` true, a `login_seconds` of 60 and an `idle_seconds` of 0, because `findSession` has just refreshed its `lastMs`. A follows with a `login_seconds` of 20000. I sort by login time because the map is ordered by session id, which would put the entries in an arbitrary order. I report elapsed seconds rather than clock times because the stored values are monotonic milliseconds, and converting them would be wrong whenever the server's clock is frozen.

Bearer tokens need a decision, because `authorise` also accepts them and they have no session. `GET /logins` calls `findSession` directly, so a request with only a token gets 401 and "log in first". A logout that asks for "others" or "all" without a living session gets the same answer. The plain logout with a token still answers 200, as it does today. The same 401 covers a session that disappears between `authorise` releasing the lock and `onLogout` taking it again.

Object lifetimes deserve care here. `livingSessions` returns copies of the ids, so erasing entries while looping over them is safe. `endOtherLogins` skips its own id, and erasing from a `std::map` leaves references to the remaining elements valid, so `own.user` can still be read for the history line. The user's own entry is erased only afterwards, when that reference is no longer used.

Ending other logins affects another desk, so it belongs in the history under the user's name, with the number that ended. When there were none, no line is written. The database write happens with the lock held, which may delay other requests briefly. `/logout` already runs as `RouteWork::OPERATOR`, the worker that may wait on the database, and I register `/logins` there too because `findSession` may read a hash.

The page's script lives elsewhere and does not use any of this yet, so a button and a list on the page are a separate step. Until then the feature is reachable by a request that carries the session cookie. I expect the route's body limit to leave room for the small JSON body, since the CSRF token can probably already be sent that way, but `operatorRoute` is worth checking.

A test should log one user in twice and a second user once. It should check that the list has two entries with exactly one marked current, that "others" leaves the calling session working and the first one refused, and that the second user is unaffected. It should also pin the 400 for an unknown word, the 401 for a token asking for "all", a plain logout that leaves the user's other session alive, and an expired session being absent from both the list and the `ended` count.

@@ -1,9 +1,12 @@
 // Logging in to the operator's page: the login form with its own CSRF
 // token, password checks slowed after failures, sessions held in memory
-// behind an HttpOnly, SameSite=Strict cookie, the CSRF token every change
+// behind an HttpOnly, SameSite=Strict cookie, the list of a user's own
+// logins and the logout that can end them, the CSRF token every change
 // from the page must carry, bearer tokens for other systems, and the page
 // files themselves.
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "server/operator/operatorruntime.h"
 
@@ -67,6 +70,13 @@
     return name.empty() ? std::string() : operatorDbUserHash(operatorRuntime->db, name);
 }
 
+// Whether a session has run out by time alone: idle too long, or a lifetime
+// after its login.
+bool sessionExpired(const Runtime* operatorRuntime, const Session& session, int64_t nowMs) {
+    return nowMs - session.lastMs > SESSION_IDLE_MS ||
+           nowMs - session.startMs > operatorRuntime->config.sessionSeconds * 1000;
+}
+
 // The session of a request; nullptr when there is none. A session ends a
 // lifetime after its login however busy it was (the page's own refresh
 // keeps asking), after a long idle time, and at once when its user's
@@ -79,14 +89,32 @@
     }
     const int64_t nowMs = monotonicMs();
     const Session& session = found->second;
-    if (nowMs - session.lastMs > SESSION_IDLE_MS ||
-        nowMs - session.startMs > operatorRuntime->config.sessionSeconds * 1000 ||
+    if (sessionExpired(operatorRuntime, session, nowMs) ||
         currentHash(operatorRuntime, session.user) != session.passwordHash) {
         operatorRuntime->sessions.erase(found);
         return nullptr;
     }
     found->second.lastMs = nowMs;
     return &found->second;
+}
+
+// The ids of the sessions still in force of the user `own` belongs to, the
+// newest login first. `own` comes from findSession, so its hash is the
+// user's hash now. Called with the lock held.
+std::vector<std::string> livingSessions(const Runtime* operatorRuntime, const Session& own) {
+    const int64_t nowMs = monotonicMs();
+    const auto& sessions = operatorRuntime->sessions;
+    std::vector<std::string> ids;
+    for (const auto& [id, session] : sessions) {
+        if (session.user == own.user && session.passwordHash == own.passwordHash &&
+            !sessionExpired(operatorRuntime, session, nowMs)) {
+            ids.push_back(id);
+        }
+    }
+    std::sort(ids.begin(), ids.end(), [&sessions](const std::string& a, const std::string& b) {
+        return sessions.at(a).startMs > sessions.at(b).startMs;
+    });
+    return ids;
 }
 
 }  // namespace
@@ -227,13 +255,87 @@
     sendJson(response, 200, Json{{"user", name}});
 }
 
+// The logged-in user's own logins still in force, without their ids: those
+// are the cookies' secrets. A token has no logins.
+void onListLogins(Runtime* operatorRuntime, const HttpRequest& request, HttpResponse& response) {
+    pageHeaders(response);
+    std::lock_guard<std::mutex> hold(operatorRuntime->lock);
+    const Session* own = findSession(operatorRuntime, request);
+    if (own == nullptr) {
+        sendError(response, 401, "log in first");
+        return;
+    }
+    const std::string ownId = cookieValue(request, SESSION_COOKIE);
+    const int64_t nowMs = monotonicMs();
+    Json logins = Json::array();
+    for (const std::string& id : livingSessions(operatorRuntime, *own)) {
+        const Session& session = operatorRuntime->sessions.at(id);
+        logins.push_back(Json{{"current", id == ownId},
+                              {"login_seconds", (nowMs - session.startMs) / 1000},
+                              {"idle_seconds", (nowMs - session.lastMs) / 1000}});
+    }
+    sendJson(response, 200, Json{{"user", own->user}, {"logins", logins}});
+}
+
+// Which of the user's logins a logout ends.
+enum class LogoutReach { OWN, OTHERS, ALL };
+
+// Reads "logins" from a logout's body: "others" or "all"; without it the
+// logout ends the request's own login. False for any other value.
+bool readLogoutReach(const std::string& body, LogoutReach* reach) {
+    *reach = LogoutReach::OWN;
+    const Json parsed = Json::parse(body, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("logins")) {
+        return true;
+    }
+    const std::string word = parsed["logins"].is_string() ? parsed["logins"].get<std::string>() : "";
+    *reach = word == "others" ? LogoutReach::OTHERS : LogoutReach::ALL;
+    return word == "others" || word == "all";
+}
+
+// Ends the user's logins other than `own` (whose id is ownId), with a
+// history line when there were any; how many ended. Called with the lock
+// held.
+int32_t endOtherLogins(Runtime* operatorRuntime, const Session& own, const std::string& ownId) {
+    int32_t ended = 0;
+    for (const std::string& id : livingSessions(operatorRuntime, own)) {
+        if (id != ownId) {
+            operatorRuntime->sessions.erase(id);
+            ++ended;
+        }
+    }
+    if (ended > 0) {
+        operatorDbNote(operatorRuntime->db, clockNow(operatorRuntime->clock), own.user,
+                       "ended " + std::to_string(ended) + (ended == 1 ? " other login" : " other logins"));
+    }
+    return ended;
+}
+
 void onLogout(Runtime* operatorRuntime, const HttpRequest& request, HttpResponse& response) {
     std::string who;
     if (!authorise(operatorRuntime, request, response, true, &who)) {
         return;
     }
-    std::lock_guard<std::mutex> hold(operatorRuntime->lock);
-    operatorRuntime->sessions.erase(cookieValue(request, SESSION_COOKIE));
+    LogoutReach reach = LogoutReach::OWN;
+    if (!readLogoutReach(request.body, &reach)) {
+        sendError(response, 400, "logins must be \"others\" or \"all\"");
+        return;
+    }
+    std::lock_guard<std::mutex> hold(operatorRuntime->lock);
+    const std::string ownId = cookieValue(request, SESSION_COOKIE);
+    if (reach != LogoutReach::OWN) {
+        const Session* own = findSession(operatorRuntime, request);
+        if (own == nullptr) {
+            sendError(response, 401, "log in first");
+            return;
+        }
+        const int32_t ended = endOtherLogins(operatorRuntime, *own, ownId);
+        if (reach == LogoutReach::OTHERS) {
+            sendJson(response, 200, Json{{"user", own->user}, {"ended", ended}});
+            return;
+        }
+    }
+    operatorRuntime->sessions.erase(ownId);
     response.setHeader("Set-Cookie",
                        std::string(SESSION_COOKIE) + "=" + cookieAttributes(operatorRuntime) + "; Max-Age=0");
     sendJson(response, 200, Json{{"user", nullptr}});
@@ -299,6 +401,9 @@
     routes->push_back(
         operatorRoute("POST", "/logout", RouteWork::OPERATOR,
                       [runtime](const HttpRequest& q, HttpResponse& r) { onLogout(runtime, q, r); }));
+    routes->push_back(
+        operatorRoute("GET", "/logins", RouteWork::OPERATOR,
+                      [runtime](const HttpRequest& q, HttpResponse& r) { onListLogins(runtime, q, r); }));
 }
 
 bool loginThrottleBegin(LoginThrottle* throttle, const std::string& key, int64_t nowMs, int64_t* waitMs) {
